The tests for damaged forms have one case with a damaged picture, and there that picture belongs to the only image in the form. Nothing checks a form where one image is damaged and its neighbours hold valid pictures, although that is where a failed load could leave another image's graphics handles behind, or where the message could name the wrong image. Please cover a form with three images, damaging each one in turn. Every such form should fail with a message that names the damaged image, and no graphics handle should remain afterwards.

The comment at the top promises that each kind of damage fails cleanly, with no graphics handle left behind. For pictures, that promise rests on the case called DamagedPicture, whose form has a single child, Image2, with a damaged record in Picture.Data. When that form fails, no other picture has been loaded, so there is probably no bitmap handle that could leak. The case pins down the message well, but it says little about releasing handles.

The more telling situation is a form in which some pictures have already loaded when the reader reaches a damaged one. The images are owned by the form, and an owner destroys what it owns, so the handles should go when the constructor fails. That path is worth its own check, because a fault there would leak without changing the message. CutShortAnywhereFailsCleanly comes closest, since its stream also has a picture, but there the stream simply ends. It does not carry a complete record that the picture class itself refuses.

The form I want has Image1, Image2 and Image3, each with a picture, and exactly one of them damaged. Damaging each in turn gives three positions: with Image1 damaged no valid picture comes before it, with Image2 damaged there is one, and with Image3 damaged there are two. The first position also shows that valid images stored after the damaged one do not change which image the message names.

I considered adding three more entries to the DamagedForms table. The table suits independent forms, but these three differ only in which image is damaged, and spelling them out would repeat the same form and nearly the same message. There is also a question of the baseline. The first load of a picture might create something that the process keeps, and a count taken before any form has loaded would then report a leak that is none. A separate test can load the fully valid form first and take the count after that form is destroyed. The loop then compares every failure with the same number.

Loading the valid form first has a second use: it proves that the fixture is sound. If the three-image form were itself malformed, each damaged variant could fail for a reason unrelated to the damage. So the test asserts that Image1 and Image3, the first and the last, are bound before it goes on. The lambda that builds the form takes the index of the damaged image, and an index of names.size(), which is 3, matches no image and so gives the valid form.

Two small helpers make this readable. validPicture returns a record for a bitmap 3 pixels wide and 2 high, with the column colours 0x00, 0x10 and 0x20, which is the same record that the cut-short test builds inline today. imageWithPicture makes an image whose Picture.Data holds a given record. It is built on image, so it writes its images the way the other fixtures do. I pass the record into the lambda by value, because the part runs later than the call that creates it and must not refer to a temporary that is gone.

With the helpers in place, the DamagedPicture case can say form(imageWithPicture("Image2", damagedPicture())), which is the same property and the same record as now. Its expected message stays. The cut-short test can take its Image2 from the same helpers, so that only one definition of a valid picture remains. There the stream does change slightly: image probably stores a Left property too, so the form gains a few bytes and the loop over lengths a few more places to cut. That makes the test a little stricter and takes no cut away from the picture data.

As an example, with Image2 as the only image and damaged, the present case expects "Error reading Image2.Picture.Data: Bitmap image is not valid: signature is not \"BM\"", and it will go on expecting that. In the new test, an index of 2 gives valid records for Image1 and Image2 and a damaged one for Image3. The expected message then begins "Error reading Image3.Picture.Data:" and continues with the same text. With an index of 0 it names Image1, although two valid images follow.

The check has to tell the three positions apart when something goes wrong, so each round sets a SCOPED_TRACE with the image's name. A form that loads despite the damage is recorded with ADD_FAILURE rather than FAIL, so that the remaining positions still run. The handle count is compared after the try block, when the partly built form has been destroyed.

I leave out other kinds of damage, such as an unknown handler name or an unknown picture class. I would first have to check the exact messages for those, and they are a different question from whether valid pictures are released. The comment at the top should mention the new situation, so that it still describes what the tests cover. No code of the program itself needs to change, since these tests only pin down how it should already behave.

@@ -1,6 +1,7 @@
 // TForm1 built from form resources of the test's own: a small valid one, a
-// missing one, and damage that only the program's classes notice, each
-// failing cleanly with no graphics handle left behind.
+// missing one, and damage that only the program's classes notice, by itself
+// or among pictures that are valid, each failing cleanly with no graphics
+// handle left behind.
 
 #include "app/Unit1.h"
 #include "platform/classes/Exception.h"
@@ -34,6 +35,19 @@
     return childObject("TImage", name, [props](FormStreamBuilder& b) {
         b.property("Left").integer(1).with(props);
     });
+}
+
+// A picture record that loads: a small bitmap, each column in its own colour.
+std::vector<std::uint8_t> validPicture()
+{
+    return makeRecord("TBitmap", makeBmpFile(3, 2, [](int x, int) { return 0x10u * x; }));
+}
+
+// An image that stores the given picture record.
+FormPart imageWithPicture(const char* name, const std::vector<std::uint8_t>& record)
+{
+    return image(
+        name, [record](FormStreamBuilder& b) { b.property("Picture.Data").binary(record); });
 }
 
 } // namespace
@@ -101,22 +115,52 @@
                     "Error reading Form1.Color: unknown identifier 'clMauve'"},
         DamagedForm{
             "DamagedPicture",
-            form(image("Image2",
-                       [](auto& b) { b.property("Picture.Data").binary(damagedPicture()); })),
+            form(imageWithPicture("Image2", damagedPicture())),
             "Error reading Image2.Picture.Data: Bitmap image is not valid: signature is "
             "not \"BM\""}),
     testing_support::caseName);
+
+// Three images, each damaged in turn: the message names the damaged one, and
+// the valid pictures loaded before it are released with the form.
+TEST(FormStream, ADamagedPictureAmongValidOnesFailsCleanly)
+{
+    const std::vector<const char*> names = {"Image1", "Image2", "Image3"};
+    // An index past the last name damages none.
+    const auto threeImages = [&names](std::size_t damaged) {
+        return form([&](FormStreamBuilder& b) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                b.with(imageWithPicture(names[i],
+                                        i == damaged ? damagedPicture() : validPicture()));
+            }
+        });
+    };
+    {
+        setTestForm(threeImages(names.size()));
+        TForm1 complete(nullptr);
+        ASSERT_NE(complete.Image1, nullptr);
+        ASSERT_NE(complete.Image3, nullptr);
+    }
+    const std::size_t handles = liveGdiHandleCount();
+    for (std::size_t damaged = 0; damaged < names.size(); ++damaged) {
+        SCOPED_TRACE(names[damaged]);
+        setTestForm(threeImages(damaged));
+        try {
+            TForm1 form1(nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Error reading " + std::string(names[damaged]) +
+                                       ".Picture.Data: Bitmap image is not valid: signature is "
+                                       "not \"BM\"");
+        }
+        EXPECT_EQ(liveGdiHandleCount(), handles);
+    }
+}
 
 TEST(FormStream, CutShortAnywhereFailsCleanly)
 {
     const std::vector<std::uint8_t> whole = form(
         [](FormStreamBuilder& b) {
-            b.object("TImage", "Image2")
-                .property("Picture.Data")
-                .binary(
-                    makeRecord("TBitmap", makeBmpFile(3, 2, [](int x, int) { return 0x10u * x; })))
-                .end()
-                .end();
+            b.with(imageWithPicture("Image2", validPicture()));
             b.object("TLabel", "Label4")
                 .property("Caption")
                 .string(std::string(300, 'x'))
